The TimerUiIcons tests let wrong icons through. They create each icon after the palette is set, so an icon that keeps its creation-time colours still passes, although icons are meant to follow a theme change. The disabled text colour is the same under both palettes, and a nearly empty disabled or neutral image is accepted. The hibernate, hybridSleep and lockScreen images are not tested by name. The tests should cover those three images, require existing icons to take new normal and disabled colours while neutral ones stay grey, and reject nearly empty images in all three forms.

The first test is meant to show that the icons follow the application palette, and its comment says so. What it does is narrower. For each of two text colours it sets the palette and then calls `TimerUiIcons::icon(name)` inside the inner loop, so no icon is ever rendered under a palette other than the one it was created under. The header promises more: the image is drawn in the palette's text colour at paint time and follows a theme change.

Take an icon that reads the window-text colour once, when it is created. In the second pass the palette already holds `QColor(0xee, 0xee, 0xee)` when the icon is made, so the icon draws in #eeeeee and the comparison with `text.rgba()` succeeds. In a running program the same icon would stay #202020 after a switch to a dark theme and be almost unreadable. If the icon is created under the dark text colour and rendered again under the light one, the expected colour is #eeeeee and the actual one is #202020, so the test fails as it should.

The disabled image has a related weakness. Both passes set the disabled window-text colour to `QColor(0x40, 0x80, 0xc0)`, so a disabled image that is stale, or even hard-coded to that blue, gives the expected list each time. Holding on to an icon across the palette change would not help while this colour stays constant. The disabled colour therefore has to change together with the normal one, and I use #c08040 with the light text.

The third weakness is the size check. `EXPECT_GT(normal.opaquePixels, 8)` applies to the normal image only. For the disabled and neutral images only the `colours` list is compared, and that list has one element as soon as a single opaque pixel has the right colour. A disabled image with one blue pixel passes today. With the same lower limit applied to it, 1 is not greater than 8, and the test reports it.

The last gap is in `allNames`. The header lists four action kinds, "logOut", "hibernate", "hybridSleep" and "lockScreen", but the array holds only the first of them. The other three are documented names of images with the same drawing promise, so they belong in the same array, and every loop over it then covers them. I expect them to have well over 8 opaque pixels at 24 by 24, as the names already in the array do, but that is an inference about their drawing and still has to be checked by running the tests.

I keep the existing test and its fresh icon per palette, because it answers a question of its own: whether an icon made under a given palette starts with the right colours. Moving the icon creation out of its palette loop would mix the two questions, and a failure would no longer say whether creation or the later change is at fault. A separate test, `AnIconMadeBeforeAPaletteChangeTakesTheNewColours`, names the second behaviour directly.

That new test creates the icon and its neutral counterpart under the dark text colours, then renders both under the dark and the light colours in turn. The rendering before the change matters. An icon that reads the palette at its first painting and stores the finished pixmap would look right if it were painted only after the change. Because it has already been painted in #202020, a stored pixmap shows up as the old colour in the second round. The same holds for the disabled image, which is also rendered in both rounds.

The neutral icon has the opposite requirement. It is meant for places that do not use the application's palette, so it must stay #808080 across the change. Rendering one neutral icon in both rounds pins that down for an icon that already exists, whereas today a new neutral icon is requested in every pass. It needs no separate null check, because a null icon gives no opaque pixels and fails the size check.

With two tests setting palettes and checking three images each, repeating the code would make it easy for them to drift apart. I put the palette setup into a fixture helper, `useTextColours`, and the two image checks into `expectDrawnIn`, which always applies the limit of more than 8 opaque pixels together with the colour comparison. Since a failure is then reported from inside the helper, `expectDrawnIn` adds a trace with the expected colour name. Together with the icon name already traced by the caller, this tells which of the three images is wrong.

The colours themselves need some care. Normal, disabled and neutral must differ within one palette, and the normal and disabled colours must also differ between the palettes, otherwise a mix-up could match by accident. The five values #202020, #4080c0, #eeeeee, #c08040 and #808080 are all distinct. I keep them as named constants next to `allNames`, with a comment that states this condition, so that nobody later reuses a colour without noticing what it breaks.

The order of the calls inside `useTextColours` stays as it is in the present loop: the window-text colour is set for `QPalette::All` first and for `QPalette::Disabled` afterwards. The reverse order would overwrite the disabled colour with the normal one. The helper starts from the current application palette, which is safe when it is called repeatedly because it overwrites the same entries each time. The fixture's destructor still restores the saved palette, so the extra palette changes do not reach later tests.

No existing expectation becomes weaker. The normal image is still checked for its pixel count and its single colour, and the disabled and neutral images keep their colour comparisons and gain the count. The comment at the top of the file describes what the tests require, so it should also say that an icon made before a palette change takes on the new colours. Nothing in `TimerUiIcons` needs to change for this, provided that the drawing really happens at paint time as the header states.

@@ -3,7 +3,8 @@
  * Normal images must use only the palette's window-text colour, disabled ones the disabled
  * window-text colour, and neutral ones a fixed grey. Each timer mode's icon must equal the icon
  * named by its lowercased case name and differ from every other mode's icon. Unknown or empty
- * names give null icons. The fixture restores the application palette after each test.
+ * names give null icons. An icon made before a palette change must take on the new colours. The
+ * fixture restores the application palette after each test.
  */
 #include "timerui/TimerUiIcons.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-const QString allNames[] = { QStringLiteral("logOut"), QStringLiteral("more"), QStringLiteral("statusItem"),
-    QStringLiteral("relative"), QStringLiteral("absolute"), QStringLiteral("repeat"),
-    QStringLiteral("daily") };
+const QString allNames[] = { QStringLiteral("logOut"), QStringLiteral("hibernate"),
+    QStringLiteral("hybridSleep"), QStringLiteral("lockScreen"), QStringLiteral("more"),
+    QStringLiteral("statusItem"), QStringLiteral("relative"), QStringLiteral("absolute"),
+    QStringLiteral("repeat"), QStringLiteral("daily") };
+
+// The window-text colours that a test gives the application palette.
+struct TextColours
+{
+    QColor normal;
+    QColor disabled;
+};
+
+// These five colours all differ, so an image drawn in the wrong one, or in one left over from the
+// other palette, cannot match by accident.
+const TextColours darkText { QColor(0x20, 0x20, 0x20), QColor(0x40, 0x80, 0xc0) };
+const TextColours lightText { QColor(0xee, 0xee, 0xee), QColor(0xc0, 0x80, 0x40) };
+const QColor neutralGrey(0x80, 0x80, 0x80);
 
 // The colours of the image's fully opaque pixels, and how many there are.
 struct Ink
@@ -49,6 +64,16 @@
     return ink;
 }
 
+// Requires the opaque pixels of the icon's image to have the given colour and no other.
+void expectDrawnIn(const QColor& colour, const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    SCOPED_TRACE("expected in " + colour.name().toStdString());
+    const Ink ink = inkOf(icon, mode);
+    // Requiring more than 8 opaque pixels rules out an image that is empty or nearly empty.
+    EXPECT_GT(ink.opaquePixels, 8);
+    EXPECT_EQ(ink.colours, QList<QRgb> { colour.rgba() });
+}
+
 class TimerUiIconsTest : public testing::Test
 {
 protected:
@@ -59,31 +84,50 @@
     // the same program.
     ~TimerUiIconsTest() override { QApplication::setPalette(m_previous); }
 
+    static void useTextColours(const TextColours& colours)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::All, QPalette::WindowText, colours.normal);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
+        QApplication::setPalette(palette);
+    }
+
 private:
     QPalette m_previous;
 };
 
 TEST_F(TimerUiIconsTest, EveryImageIsDrawnInThePalettesTextColour)
 {
-    // A dark and a light text colour show that the icons follow the palette. The distinct disabled
-    // colour lets the normal and disabled images be told apart.
-    for (const QColor text : { QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee) }) {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::All, QPalette::WindowText, text);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x40, 0x80, 0xc0));
-        QApplication::setPalette(palette);
+    // A dark and a light text colour show that new icons start out in the palette's colours.
+    for (const TextColours& colours : { darkText, lightText }) {
+        const QColor text = colours.normal;
+        useTextColours(colours);
         for (const QString& name : allNames) {
             SCOPED_TRACE(name.toStdString() + " on " + text.name().toStdString());
             const QIcon icon = TimerUiIcons::icon(name);
             ASSERT_FALSE(icon.isNull());
-            const Ink normal = inkOf(icon);
-            // Requiring more than 8 opaque pixels rules out an image that is empty or nearly
-            // empty.
-            EXPECT_GT(normal.opaquePixels, 8);
-            EXPECT_EQ(normal.colours, QList<QRgb> { text.rgba() });
-            EXPECT_EQ(inkOf(icon, QIcon::Disabled).colours, QList<QRgb> { QColor(0x40, 0x80, 0xc0).rgba() });
-            EXPECT_EQ(inkOf(TimerUiIcons::neutralIcon(name)).colours,
-                QList<QRgb> { QColor(0x80, 0x80, 0x80).rgba() });
+            expectDrawnIn(text, icon);
+            expectDrawnIn(colours.disabled, icon, QIcon::Disabled);
+            expectDrawnIn(neutralGrey, TimerUiIcons::neutralIcon(name));
+        }
+    }
+}
+
+TEST_F(TimerUiIconsTest, AnIconMadeBeforeAPaletteChangeTakesTheNewColours)
+{
+    for (const QString& name : allNames) {
+        SCOPED_TRACE(name.toStdString());
+        useTextColours(darkText);
+        const QIcon icon = TimerUiIcons::icon(name);
+        const QIcon neutral = TimerUiIcons::neutralIcon(name);
+        ASSERT_FALSE(icon.isNull());
+        // The icons are rendered before the change too, so an image kept from the first rendering
+        // shows up in the old colour after it.
+        for (const TextColours& colours : { darkText, lightText }) {
+            useTextColours(colours);
+            expectDrawnIn(colours.normal, icon);
+            expectDrawnIn(colours.disabled, icon, QIcon::Disabled);
+            expectDrawnIn(neutralGrey, neutral);
         }
     }
 }
